The X11 tests of affichageInjoignable only cover displays that cannot be used. The local test server closes connections, turns clients away or stays silent, but it cannot let a client in. A working display that was wrongly reported as unreachable would therefore go unnoticed, and the lesson would refuse to start for a user whose X server is fine.

We want cases where the server accepts the client: at once, after a few dropped connections and after a slow answer, with the display named by DISPLAY or by -display, and in Wayland setups that fall back to X11. No line may come out, and the connection must not stay open.

affichageInjoignable has two sides. It returns one line when no platform that Qt will try can show the lesson, and it returns nothing otherwise. For X11, the test server only exercises the first side. After the connections it closes without a word, servir looks at m_raison: if it is empty, the client goes into gardees and never hears anything; if not, refuser sends a refusal. Neither branch ends with a client that is let in.

That is the more costly side to leave untested. If a line is missing for a dead display, the user gets Qt's own abort message. If a line appears for a working display, the lesson does not open at all. The documented contract is clear enough to test against: the result is empty when the display can be used, and the check costs one connection that is opened and closed at once.

The server's interface is what stands in the way. It encodes its behaviour in whether the reason is empty, and that leaves no room for a third outcome. I could add a boolean beside the reason, but then a reason combined with acceptance would be a meaningless state, and silence would still be implied by an empty string. An explicit Suite with Silence, Refus and Accord says what the server does. The existing test maps its data onto it in one place: an empty reason gives Silence and any other gives Refus, so its rows keep their meaning.

To accept a client, the server has to send a genuine connection setup reply. A single status byte might satisfy a simple probe, but it would tie the tests to how the program happens to read the answer. A client library that reads the whole reply would wait for the rest or reject it. So I send a complete reply: status 1, protocol 11.0, the length of what follows, then the server's parameters, one pixmap format and one screen with one depth and one TrueColor visual.

The size can be checked by hand. The fixed part after the first 8 bytes takes 32 bytes. The vendor name "lecon" takes 5 bytes padded to 8, the format takes 8, the screen 40, the depth 8 and the visual 24. That makes 120 bytes, so the length field holds 30. I compute it from the body instead of writing 30, so it cannot drift from the content.

The client chooses the byte order with its first byte, and refuser currently handles that with a local lambda that pokes 16-bit values at given positions. The setup reply needs 32-bit values as well, and many more fields, so positional writes would be hard to read. A small builder, ReponseX, appends bytes, 16-bit and 32-bit numbers and padded text in the right order, and both replies can use it.

The refusal must keep the same bytes. For "No protocol specified", which is 21 bytes long, the present code sends status 0, the length 21, 11, 0, then 6 as the number of 4-byte units, and the reason padded to 24 bytes. The builder produces the same sequence in both byte orders, because it places the high byte first for a big-endian client and last otherwise.

Letting a client in also raises the question of what happens to the connection afterwards. The server must not close it, because the program is supposed to do so, and that is worth checking. The present loop polls only the listening socket and holds kept clients blindly until the end. I make it poll the kept clients too: it drops what they send and closes its own end once a read returns 0 or fails. A failed read counts because a client that closes with unread data can leave a reset behind.

The counter of open connections needs care with ordering. If the server incremented it after sending the reply, the program could return and the test could read 0 before the increment, and the check would pass for the wrong reason. So the increment comes before send. If the client never closes, the loop still stops after 10 seconds and closes the descriptors without decrementing the counter, so a leaked connection cannot pass for a closed one.

The silent case keeps its behaviour from the client's point of view: it is accepted and never answered. The only difference is that the server now drains the client's request and notices when the client leaves. I do not add a check on the open count there, since the documented promise about closing at once concerns a display that answers.

A concrete comparison helps. Take a server that drops 2 connections and has no reason to give. Under the present lines the third client is stored in gardees and gets no reply, so the line says the display does not respond. With Accord and the same 2 dropped connections, the third client receives the setup reply, the expected result is an empty QByteArray, and connexions() is 3. With no dropped connection it is 1, which matches the documented cost.

The slow row needs a gentler check on that count. When the answer takes 2000 ms, the program may give up on an early try and connect again, because its tries go on for about a second. The number of connections then depends on how it splits its tries, which is its own business. I therefore compare the exact count only when retardMs is 0, while the empty line, the 8000 ms limit and the closed connection are checked in every row.

The rows also vary how the display is reached: DISPLAY alone, X11 asked for explicitly, and -display over a DISPLAY where no server listens. Two more describe Wayland without a compositor, one through XDG_SESSION_TYPE and one through the list wayland;xcb. In those two, Wayland cannot work but X11 can, so the result must be empty, since the line is only for when none of the platforms works. The display number is known only once the server runs, so the data writes "@" and a small helper, avecAffichage, replaces it in both the environment and the options.

What remains an inference is how the program performs its probe internally. The expectations rest only on what it promises: no line for a usable display, a single connection when the display answers, and that connection closed. A complete reply should suit either a hand-written reader or a library that parses the setup, provided it sends no further requests that need replies; a probe that closes at once has probably no reason to do so.

@@ -109,6 +109,8 @@
     void waylandAvecSonModule();
     void serveurXQuiNeRepondPas_data();
     void serveurXQuiNeRepondPas();
+    void serveurXQuiAccepte_data();
+    void serveurXQuiAccepte();
 };
 
 void TestApplication::environnementAvantLesFils_data()
@@ -203,6 +205,14 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
     return ::affichageInjoignable(int(arguments.size()), argv.data());
+}
+
+// A case's values, where "@" stands for a display known only once it runs.
+QByteArrayList avecAffichage(QByteArrayList valeurs, const QByteArray &affichage)
+{
+    for (QByteArray &valeur : valeurs)
+        valeur.replace('@', affichage);
+    return valeurs;
 }
 } // namespace
 
@@ -312,15 +322,99 @@
 }
 
 namespace {
+// What an X server sends, its numbers in the byte order the client chose.
+class ReponseX
+{
+public:
+    explicit ReponseX(bool grandBoutiste)
+        : m_grandBoutiste(grandBoutiste)
+    {
+    }
+    ReponseX &octet(int valeur)
+    {
+        m_octets.append(char(valeur));
+        return *this;
+    }
+    ReponseX &court(quint16 valeur) { return nombre(valeur, 2); }
+    ReponseX &entier(quint32 valeur) { return nombre(valeur, 4); }
+    // Padded to 4 bytes.
+    ReponseX &texte(const QByteArray &valeur)
+    {
+        m_octets += valeur.leftJustified((valeur.size() + 3) / 4 * 4, '\0');
+        return *this;
+    }
+    QByteArray octets() const { return m_octets; }
+
+private:
+    ReponseX &nombre(quint32 valeur, int taille)
+    {
+        for (int i = 0; i < taille; ++i) {
+            const int rang = m_grandBoutiste ? taille - 1 - i : i;
+            octet(int((valeur >> (8 * rang)) & 0xff));
+        }
+        return *this;
+    }
+
+    const bool m_grandBoutiste;
+    QByteArray m_octets;
+};
+
+// The reply of a server that turns the client away: status 0, the reason's
+// length, protocol 11.0, the length of what follows in units of 4 bytes, then
+// the reason.
+QByteArray refusX(bool grandBoutiste, const QByteArray &raison)
+{
+    ReponseX reponse(grandBoutiste);
+    reponse.octet(0).octet(int(raison.size())).court(11).court(0);
+    reponse.court(quint16((raison.size() + 3) / 4)).texte(raison);
+    return reponse.octets();
+}
+
+// The reply of a server that lets the client in: status 1, protocol 11.0, the
+// length of what follows in units of 4 bytes, then what the server has: one
+// screen of 1024 x 768 in true colours.
+QByteArray accordX(bool grandBoutiste)
+{
+    const QByteArray fabricant = "lecon";
+    ReponseX corps(grandBoutiste);
+    // Release, the identifiers left to the client, no motion history.
+    corps.entier(1).entier(0x00200000).entier(0x001fffff).entier(0);
+    // The vendor's length, the longest request, one screen, one format.
+    corps.court(quint16(fabricant.size())).court(0xffff).octet(1).octet(1);
+    // Byte and bit order of images, their units, the key codes.
+    corps.octet(grandBoutiste).octet(grandBoutiste).octet(32).octet(32).octet(8).octet(255).entier(0);
+    corps.texte(fabricant);
+    // The format: depth 24, in 32 bits, lines padded to 32 bits.
+    corps.octet(24).octet(32).octet(32).octet(0).entier(0);
+    // The screen: root window, colour map, white, black, input masks; its
+    // size in pixels and in millimetres, its colour maps; its visual, depth
+    // and number of depths.
+    corps.entier(0x100).entier(0x101).entier(0xffffff).entier(0).entier(0);
+    corps.court(1024).court(768).court(270).court(203).court(1).court(1);
+    corps.entier(0x102).octet(0).octet(0).octet(24).octet(1);
+    // That depth, and its one visual, TrueColor.
+    corps.octet(24).octet(0).court(1).entier(0);
+    corps.entier(0x102).octet(4).octet(8).court(256);
+    corps.entier(0xff0000).entier(0x00ff00).entier(0x0000ff).entier(0);
+
+    ReponseX entete(grandBoutiste);
+    entete.octet(1).octet(0).court(11).court(0).court(quint16(corps.octets().size() / 4));
+    return entete.octets() + corps.octets();
+}
+
 // A local X display of its own, at a free number, whose server only does what
 // a case needs: it closes its first connections without a word (as a server
-// busy with a burst of starts may), then turns the next ones away with a
-// reason, or, without one, keeps them and never answers.
+// busy with a burst of starts may), then treats the next ones all alike.
 class ServeurXEssai
 {
 public:
-    ServeurXEssai(int fermeesSansMot, const QByteArray &raison, int retardMs)
+    // What the next ones get: no answer at all, a refusal with its reason, or
+    // the display.
+    enum class Suite { Silence, Refus, Accord };
+
+    ServeurXEssai(int fermeesSansMot, Suite suite, const QByteArray &raison, int retardMs)
         : m_fermeesSansMot(fermeesSansMot)
+        , m_suite(suite)
         , m_raison(raison)
         , m_retardMs(retardMs)
     {
@@ -370,64 +464,77 @@
     // Empty when no number was free.
     QByteArray affichage() const { return m_affichage; }
     int connexions() const { return m_connexions; }
+    // Connections kept that the client has not closed yet.
+    int ouvertes() const { return m_ouvertes; }
 
 private:
     void servir()
     {
         using namespace std::chrono;
-        // Kept unanswered this long at most: a client that waits on them
-        // for ever still ends, late, and the case says so.
-        const auto finSilence = steady_clock::now() + seconds(10);
-        std::vector<int> gardees;
-        while (!m_fin && steady_clock::now() < finSilence) {
-            pollfd attente{m_ecoute, POLLIN, 0};
-            if (::poll(&attente, 1, 20) <= 0)
+        // Connections are kept this long at most: a client that waits on
+        // them for ever still ends, late, and the case says so.
+        const auto finGarde = steady_clock::now() + seconds(10);
+        // The listening socket, then the clients kept.
+        std::vector<pollfd> suivis{pollfd{m_ecoute, POLLIN, 0}};
+        while (!m_fin && steady_clock::now() < finGarde) {
+            if (::poll(suivis.data(), nfds_t(suivis.size()), 20) <= 0)
+                continue;
+            const bool nouveau = suivis.front().revents != 0;
+            for (size_t i = suivis.size() - 1; i > 0; --i) {
+                if (suivis[i].revents == 0 || !parti(suivis[i].fd))
+                    continue;
+                ::close(suivis[i].fd);
+                suivis.erase(suivis.begin() + qsizetype(i));
+                --m_ouvertes;
+            }
+            if (!nouveau)
                 continue;
             const int client = ::accept4(m_ecoute, nullptr, nullptr, SOCK_CLOEXEC);
             if (client < 0)
                 continue;
-            if (++m_connexions <= m_fermeesSansMot)
+            if (++m_connexions > m_fermeesSansMot && traiter(client))
+                suivis.push_back(pollfd{client, POLLIN, 0});
+            else
                 ::close(client);
-            else if (m_raison.isEmpty())
-                gardees.push_back(client);
-            else
-                refuser(client);
         }
-        for (int client : gardees)
-            ::close(client);
-    }
-
-    // The reply of a server that turns the client away: status 0, the
-    // reason's length, protocol 11.0, then the reason padded to 4 bytes, in
-    // the byte order the client chose.
-    void refuser(int client)
-    {
+        for (size_t i = 1; i < suivis.size(); ++i)
+            ::close(suivis[i].fd);
+    }
+
+    // Whether the client has closed its end; what it sends is dropped.
+    static bool parti(int client)
+    {
+        char recu[512];
+        return ::read(client, recu, sizeof recu) <= 0;
+    }
+
+    // Answers the client as the case wants; true when the connection is kept.
+    bool traiter(int client)
+    {
+        if (m_suite == Suite::Silence) {
+            ++m_ouvertes;
+            return true;
+        }
         char demande[512];
         pollfd attente{client, POLLIN, 0};
-        if (::poll(&attente, 1, 5000) <= 0 || ::read(client, demande, sizeof demande) < 12) {
-            ::close(client);
-            return;
-        }
+        if (::poll(&attente, 1, 5000) <= 0 || ::read(client, demande, sizeof demande) < 12)
+            return false;
         // A server slow to answer, as on a loaded machine.
         std::this_thread::sleep_for(std::chrono::milliseconds(m_retardMs));
         const bool grandBoutiste = demande[0] == 'B';
-        QByteArray reponse(8, '\0');
-        const auto mot = [&](int position, int valeur) {
-            reponse[position + (grandBoutiste ? 1 : 0)] = char(valeur & 0xff);
-            reponse[position + (grandBoutiste ? 0 : 1)] = char(valeur >> 8);
-        };
-        const qsizetype longueur = (m_raison.size() + 3) / 4 * 4;
-        reponse[1] = char(m_raison.size());
-        mot(2, 11);
-        mot(4, 0);
-        mot(6, int(longueur / 4));
-        reponse += m_raison.leftJustified(longueur, '\0');
+        const bool accepte = m_suite == Suite::Accord;
+        // Counted before the answer: the client may be done as soon as it
+        // has it.
+        if (accepte)
+            ++m_ouvertes;
+        const QByteArray reponse = accepte ? accordX(grandBoutiste) : refusX(grandBoutiste, m_raison);
         // A client that has gone must not end the test.
         [[maybe_unused]] const auto ecrit = ::send(client, reponse.constData(), size_t(reponse.size()), MSG_NOSIGNAL);
-        ::close(client);
+        return accepte;
     }
 
     const int m_fermeesSansMot;
+    const Suite m_suite;
     const QByteArray m_raison;
     const int m_retardMs;
     int m_ecoute = -1;
@@ -435,6 +542,7 @@
     QByteArray m_chemin;
     QByteArray m_affichage;
     std::atomic<int> m_connexions{0};
+    std::atomic<int> m_ouvertes{0};
     std::atomic<bool> m_fin{false};
     std::thread m_fil;
 };
@@ -470,7 +578,8 @@
     QFETCH(int, retardMs);
     QFETCH(QByteArray, attendue);
     QFETCH(int, connexionsMin);
-    const ServeurXEssai serveur(fermeesSansMot, raison, retardMs);
+    const auto suite = raison.isEmpty() ? ServeurXEssai::Suite::Silence : ServeurXEssai::Suite::Refus;
+    const ServeurXEssai serveur(fermeesSansMot, suite, raison, retardMs);
     QVERIFY2(!serveur.affichage().isEmpty(), "no free display number from :5600 to :5699");
     const PlateformeDonnee plateforme({"DISPLAY=" + serveur.affichage()});
     QElapsedTimer chrono;
@@ -483,5 +592,51 @@
     QVERIFY2(serveur.connexions() >= connexionsMin, qPrintable(QString::number(serveur.connexions())));
 }
 
+void TestApplication::serveurXQuiAccepte_data()
+{
+    // The environment and Qt's options given, where "@" stands for the
+    // display, the connections the test server closes without a word before
+    // it lets a client in, and its delay to answer. The lesson can open
+    // there: no line.
+    QTest::addColumn<QByteArrayList>("environnement");
+    QTest::addColumn<QByteArrayList>("options");
+    QTest::addColumn<int>("fermeesSansMot");
+    QTest::addColumn<int>("retardMs");
+    const QByteArrayList nomme{"DISPLAY=@"};
+    QTest::newRow("DISPLAY") << nomme << QByteArrayList() << 0 << 0;
+    QTest::newRow("X11 asked") << QByteArrayList{"QT_QPA_PLATFORM=xcb", "DISPLAY=@"} << QByteArrayList() << 0 << 0;
+    QTest::newRow("-display over DISPLAY")
+        << QByteArrayList{"DISPLAY=" + affichageLibre()} << QByteArrayList{"-display", "@"} << 0 << 0;
+    // Wayland has no compositor, but X11 comes after it.
+    QTest::newRow("a Wayland session")
+        << QByteArrayList{"XDG_SESSION_TYPE=wayland", "DISPLAY=@"} << QByteArrayList() << 0 << 0;
+    QTest::newRow("Wayland then X11 asked")
+        << QByteArrayList{"QT_QPA_PLATFORM=wayland;xcb", "DISPLAY=@"} << QByteArrayList() << 0 << 0;
+    QTest::newRow("busy a moment") << nomme << QByteArrayList() << 2 << 0;
+    QTest::newRow("answers after 2 s") << nomme << QByteArrayList() << 0 << 2000;
+}
+
+void TestApplication::serveurXQuiAccepte()
+{
+    QFETCH(QByteArrayList, environnement);
+    QFETCH(QByteArrayList, options);
+    QFETCH(int, fermeesSansMot);
+    QFETCH(int, retardMs);
+    const ServeurXEssai serveur(fermeesSansMot, ServeurXEssai::Suite::Accord, QByteArray(), retardMs);
+    QVERIFY2(!serveur.affichage().isEmpty(), "no free display number from :5600 to :5699");
+    const PlateformeDonnee plateforme(avecAffichage(environnement, serveur.affichage()));
+    QElapsedTimer chrono;
+    chrono.start();
+    const QByteArray ligne = ligneSansAffichage(avecAffichage(options, serveur.affichage()));
+    QVERIFY2(chrono.elapsed() < 8000, qPrintable(QStringLiteral("%1 ms").arg(chrono.elapsed())));
+    QCOMPARE(ligne, QByteArray());
+    // One connection is enough once the server answers; a slow answer may
+    // come after another try.
+    if (retardMs == 0)
+        QCOMPARE(serveur.connexions(), fermeesSansMot + 1);
+    // And it is not left open.
+    QTRY_COMPARE(serveur.ouvertes(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestApplication)
 #include "tst_application.moc"
